The plant database tests say that an existing file is kept unless replacing is asked for, but they check only that a second run of the tool exits with 1. A run that overwrote the file and then failed would pass, and replacing through `createPlantDatabase` is not tested at all. Please have the tests show that after a refused second run the file still opens with the user and role passwords it was created with. They should also show that a requested replacement accepts the new passwords and refuses the old user password. An administrator's accounts depend on both.

The end of `CreatesADatabaseTheChosenCredentialsOpen` runs the tool a second time on the same path and expects exit code 1. The comment above that check promises more than this: it says that an existing file is kept unless replacing is asked for. The exit code shows that the tool complained, but it says nothing about what happened to the file. The other half of the sentence, replacing on request, has no check here, although `CreateOptions` has a `replaceExisting` field for it.

The second run also passes `kUserPassword` and `kRolePassword` again, so a logon afterwards would prove nothing. A file rebuilt by the second run would accept "Boi-Gordo#2026" just as the first one does. To tell the two files apart, the second run needs different passwords. I choose "Vaca-Gorda#2027" for the user and "Couro.Verde-78" for the role, both well beyond the short "curta" that the tool refuses in the neighbouring test, so length is unlikely to be the reason for the refusal.

Take a tool that overwrites `planta.db` and then returns 1. Under the present lines the test passes, because 1 is all it asks for. Under the new lines the second run carries "Vaca-Gorda#2027", so the overwritten file would hold that password, and the following logon with "Boi-Gordo#2026" would throw ORA-01017 and fail the test. With a tool that really leaves the file alone, the logon succeeds and `SET ROLE` with the first role password succeeds as well.

The logon after the refusal has to use a new connection. The connection `c` opened before the second run is still open at that point, and on Unix it could go on reading the old file even if another one had taken over the name. A separate `kept` connection opens whatever is at the path now. This makes a second copy of the driver and parameter set-up necessary, and the replacement test needs two more, so I move those lines into a small `logOn` helper that takes the connection, the path and the password. It throws what the driver throws, which suits both the plain calls and the use inside `errorOf`. The helper logs on as `kUser`, which is "PCP", while the tool is still given "pcp", so the first test keeps relying on names ignoring case, and its comment says so.

For replacement I call `createPlantDatabase` directly and do not go through the tool. `replaceExisting` is a documented field, whereas the tool's own switch for replacing would have to be checked first, and a wrong guess would only test argument parsing. The test creates a file with the first passwords, changes both passwords, sets `replaceExisting` and creates the file again. A logon with the new user password and a `SET ROLE` with the new role password must then work.

Success with the new passwords alone is not quite enough, so the test also tries the first user password and expects the refusal to contain ORA-01017. I match that code and not just any error, because a missing or damaged file is reported as ORA-12154 and would otherwise count as a correct refusal. No connection is open while the file is being replaced, so the test does not depend on how a platform treats renaming over a file in use.

Comparing the file's bytes before and after the refused run would be an alternative, and it would be stricter. However, the first connection is still open during that run, and the test would then also depend on when SQLite writes its pages. What matters to an administrator is that the accounts still work, and a logon checks exactly that.

The replacement test uses `kFixtureIterations` to keep password digests cheap, and leaves `roleName` at its default, which is the role that `SET ROLE` names. The comment at the top of the file describes what the tests check, so it should mention the passwords as well as the remaining files. The program itself needs no change, since the documented behaviour of `createPlantDatabase` and of the driver already covers these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the creation of a plant database both by running the command-line tool as a separate
  * process and by calling createPlantDatabase directly. runTool returns the exit code and output,
- * and the tests also check which files remain. Each test has its own temporary folder, so a file
- * found there comes from that test.
+ * and the tests also check which files remain and which passwords open them. Each test has its own
+ * temporary folder, so a file found there comes from that test.
  */
 #include "PlantFixture.h"
 #include "plantdb/PlantDbDriver.h"
@@ -43,6 +43,19 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// For a second creation on the same path: they tell a new file from the first one.
+const QString kNewUserPassword = QStringLiteral("Vaca-Gorda#2027");
+const QString kNewRolePassword = QStringLiteral("Couro.Verde-78");
+
+// Logs on to the file as kUser through the driver; throws what the driver throws.
+void logOn(db::Connection& c, const QString& path, const QString& password) {
+    c.setDriver(std::make_shared<PlantDbDriver>());
+    c.params().set(QStringLiteral("Database"), plantDbUri(path));
+    c.params().set(QStringLiteral("User_Name"), kUser);
+    c.params().set(QStringLiteral("Password"), password);
+    c.open();
+}
+
 } // namespace
 
 TEST(PlantDbCreate, CreatesADatabaseTheChosenCredentialsOpen) {
@@ -57,17 +70,18 @@
     EXPECT_FALSE(run.output.contains(kRolePassword));
 
     db::Connection c;
-    c.setDriver(std::make_shared<PlantDbDriver>());
-    c.params().set(QStringLiteral("Database"), plantDbUri(path));
-    // The user was created as "pcp", so this logon also relies on names ignoring case.
-    c.params().set(QStringLiteral("User_Name"), QStringLiteral("PCP"));
-    c.params().set(QStringLiteral("Password"), kUserPassword);
-    c.open();
+    // The user was created as "pcp", so this logon as "PCP" also relies on names ignoring case.
+    logOn(c, path, kUserPassword);
     // The role was not named in the arguments, so the tool must create and grant it by default.
     exec(c, QStringLiteral("SET ROLE ZERIM_USER IDENTIFIED BY \"%1\"").arg(kRolePassword));
 
     // An existing file is kept unless replacing is asked for.
-    EXPECT_EQ(runTool(args, kUserPassword, kRolePassword).exitCode, 1);
+    const ToolRun again = runTool(args, kNewUserPassword, kNewRolePassword);
+    EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
+    // A new connection, because the open one could still be reading a file since replaced.
+    db::Connection kept;
+    logOn(kept, path, kUserPassword);
+    exec(kept, QStringLiteral("SET ROLE ZERIM_USER IDENTIFIED BY \"%1\"").arg(kRolePassword));
 }
 
 TEST(PlantDbCreate, RefusesShortPasswordsAndLeavesNoFile) {
@@ -78,6 +92,30 @@
                                 QStringLiteral("curta"), kRolePassword);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(CreatePlantDatabase, ReplacesAnExistingFileWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planta.db"));
+    CreateOptions o;
+    o.userName = kUser;
+    o.userPassword = kUserPassword;
+    o.rolePassword = kRolePassword;
+    o.kdfIterations = kFixtureIterations;
+    createPlantDatabase(path, o);
+
+    o.userPassword = kNewUserPassword;
+    o.rolePassword = kNewRolePassword;
+    o.replaceExisting = true;
+    createPlantDatabase(path, o);
+
+    db::Connection c;
+    logOn(c, path, kNewUserPassword);
+    exec(c, QStringLiteral("SET ROLE ZERIM_USER IDENTIFIED BY \"%1\"").arg(kNewRolePassword));
+    // The code tells a refused password from a file that cannot be opened.
+    db::Connection old;
+    const QString error = errorOf([&] { logOn(old, path, kUserPassword); });
+    EXPECT_TRUE(error.contains(QStringLiteral("ORA-01017"))) << error.toStdString();
 }
 
 TEST(CreatePlantDatabase, AFailureLeavesNoFile) {
